Several checks in the method measures tests can pass without checking anything. On the smooth roots, any method's run that misses its bracket's root is skipped, though only the secant from B has a reason to end elsewhere, and the secants' first starting point gets no bound check. Root counts are unpinned, some brackets are named only in comments, bisection's a-priori count is only an upper limit, the simple iteration slope check can skip all its steps, and "half a unit" is tested too loosely. These checks should fail when the solver goes wrong.

The weakness is the same throughout: a check that is skipped, or is wider than its own comment, still reports success. The clearest case is the smooth-root loop. When a report's verdict is not `Verdict::kRoot`, the loop does `continue`, and the comment explains this by saying that the secant from B may go to another root. The condition does not look at the method, though, so Newton's, the chords, bisection and the others are excused as well.

Take a Newton run on `cos(x)=x` that ends as `kNotConverged`. Under the present lines the loop moves on to the next method, and neither the bounds nor the order of that run is looked at. Under the new lines `EXPECT_EQ(report.verdict.verdict, Verdict::kRoot)` fails with the method's key in the trace. The same file already expects every method but `kSecant` to have its conditions proven on these brackets, so expecting it to reach the bracket's root asks for nothing new.

The secant from B needs a finer rule. It starts from X and the interval's end, so where an interval holds several roots it may legitimately end at another one. Seven of the nine equations have a single root in their interval, and there it has no other root to find. I worked through its first points for those seven by hand: for `x^3-2x-5=0` from 2 and 3 the first new point is about 2.059, and the next about 2.081, closing in on 2.0946. The others behave alike, so I require `kRoot` from the secant when the interval has one root and keep the skip only for the built-in equation and `e^x=3x`.

That rule needs the number of roots per interval, which the table holds only partly and only in comments: three for the built-in equation and two for `e^x=3x`. I turn it into a field of `Smooth`. Both tests that walk the table currently ask only that the list of methods or of certified roots is not empty. If the scan lost the root at 1.512, `e^x=3x` would still have one bracket and `ASSERT_FALSE(solved.methods.empty())` would pass; a comparison of 1 with the expected 2 fails. The field serves the certification test in the same way.

The bound check has two holes. It compares the sizes of `bounds` and `errors` with each other, so two empty vectors agree and the loop over them runs zero times. `errors` is meant to hold one entry for x_0 and one for each step, so I compare its size with `run.steps.size() + 1`. That ties the check to the points the run really visited.

The second hole is the secants' other starting point. The test's comment says that the bound is given at every point of the bracket, yet x_(-1), which is the scan point X itself, is kept apart from `errors` in `errorBeforeStart` and `boundBeforeStart`, and the loop does not read either. Bisection starts from X too, and its bound there is already required, so requiring the same for the two secants is safe. I also pin that `beforeStart` really is the scan point.

Because x_(-1) and the ordinary points need the same rule, I move that rule into a helper: inside the bracket the bound must exist, and wherever it exists it must not be below the error. A second helper walks the points of one report. Leaving it all inline would repeat the rule at the deepest level of an already deep loop. One consequence is that a failed `ASSERT_TRUE` now returns from the helper instead of ending the test, so the remaining checks still run; the test fails all the same.

In the conditions test the cases name their brackets by record index. Only record 2 of the wide solve has its ends asserted. Record 1 is described in a comment as [4,0; 4,7], and the three fine records are not described at all. If the scan produced one record more or fewer before them, a case could judge a different bracket and, for the many `kProven` cases, still pass.

So I list the five brackets that the cases use and assert both ends of each. The fine ones follow from the roots 4.595, 5.161 and 6.132 and the step 0.01: [4.59; 4.60], [5.16; 5.17] and [6.13; 6.14]. The middle one deserved a closer look, because its root is about 5.1606, close to a scan point; the function is still positive at 5.16, by about 0.0003, so the sign change does fall in that bracket. I considered writing the ends into each of the fourteen cases, but that would repeat the same pair of numbers up to six times.

Bisection's count is a smaller gap. `EXPECT_LE(bisection.run.iterations, 17)` also accepts a run of 3 iterations, or of none. Bisection stops after the first n where the bracket's width over 2^n falls below the tolerance. Here 0.7 / 2^16 is about 1.07e-5, still above 0.00001, and 0.7 / 2^17 is about 5.3e-6, so the run takes exactly 17 steps. Only a midpoint where f is exactly 0 could change that, which does not happen realistically for this equation. Equality is therefore right, and it includes the old limit.

In the simple iteration test, steps shorter than 1e-8 are left out of the slope comparison, because rounding takes over there. Nothing says that any step is left in, so a run made up solely of tiny steps would pass without one slope compared. The first step moves from the bracket's middle towards the root, and even in the closest case, 4.595 against 4.5952967, it is of the order of 1e-4. I therefore allow the skip only after step 1, at the place where the skip happens, instead of keeping a separate counter.

The last gap is the half-unit check on narrowed roots. The comment speaks of half a unit, but the limit is `std::ldexp(scale, -64)`, where `scale` is presumably the root's size and at least 1. For the root 0.619, neighbouring extended numbers lie 2^-64 apart, so half a unit is 2^-65 and the present limit is a whole unit. A value rounded to the wrong neighbour, 0.9 of a unit away, would pass it. Half the distance to the next number above is the exact limit, it is at most the old one for each root in the table, and it rejects that value.

The comment there also speaks of neighbours in the plural, while only the upper one is measured. Below the root the expected ratio is one plus the correction over the spacing, where above it is one minus it. Checking both sides would catch a correction applied with the wrong sign on one of them. None of the roots is a power of two, so the spacing is the same on both sides.

Everything stays within the tests, and no tolerance or range gets wider. What these lines should pin down is that a run, a bracket or a point that goes missing is a failure. The numbers I rely on come from the equations and from the documented stopping rule of bisection, so the new expectations should hold for the solver as it stands.

@@ -37,19 +37,20 @@
 struct Smooth {
   std::string equation;  // empty: the built-in one
   std::string start, end, step;
+  std::size_t roots;  // how many lie in [start, end]
 };
 
 // Smooth simple roots, each alone in a short bracket where f' and f'' keep their signs.
 const std::vector<Smooth> kSmoothRoots = {
-    {"", "4", "7", "0,01"},  // the window's default: 4,595; 5,161; 6,132
-    {"x^3-2x-5=0", "2", "3", "0,1"},
-    {"cos(x)=x", "0", "1", "0,1"},
-    {"e^x=3x", "0", "2", "0,1"},  // 0,619 and 1,512
-    {"tg(x)=x", "4", "4,6", "0,05"},
-    {"ln(x)+x=2", "1", "2", "0,1"},
-    {"x^5-x-1", "1", "2", "0,1"},
-    {"sqrt(x)=cos(x)", "0,1", "1", "0,1"},
-    {"arctg(x)=0,3x", "1", "5", "0,1"},
+    {"", "4", "7", "0,01", 3},  // the window's default: 4,595; 5,161; 6,132
+    {"x^3-2x-5=0", "2", "3", "0,1", 1},
+    {"cos(x)=x", "0", "1", "0,1", 1},
+    {"e^x=3x", "0", "2", "0,1", 2},  // 0,619 and 1,512
+    {"tg(x)=x", "4", "4,6", "0,05", 1},
+    {"ln(x)+x=2", "1", "2", "0,1", 1},
+    {"x^5-x-1", "1", "2", "0,1", 1},
+    {"sqrt(x)=cos(x)", "0,1", "1", "0,1", 1},
+    {"arctg(x)=0,3x", "1", "5", "0,1", 1},
 };
 
 const std::vector<std::string> kTolerances = {"1E-9", "1E-12", "1E-15"};
@@ -59,7 +60,41 @@
          s.end + " step " + s.step + " tolerance " + tolerance;
 }
 
-// On every smooth root: each method's conditions are proven, its order falls in the range a
+// The bound of the error of one point x: given wherever x lies in the bracket, and not below
+// the error where it is given.
+void ExpectBound(const RefinementRecord& record, Extended x, Extended error,
+                 const std::optional<Extended>& bound) {
+  if (record.scanPoint <= x && x <= record.nextScanPoint) {
+    ASSERT_TRUE(bound);
+  }
+  if (bound) {
+    EXPECT_GE(*bound, error);
+  }
+}
+
+// Every point of a run has its error, and its bound as above: x_0, the point of each step,
+// and x_(-1) = X, the other point the secants start from.
+void ExpectEveryPointBounded(const RefinementRecord& record, const MethodReport& report) {
+  const MethodRun& run = report.run;
+  ASSERT_TRUE(run.start);
+  ASSERT_EQ(report.errors.size(), run.steps.size() + 1);
+  ASSERT_EQ(report.bounds.size(), report.errors.size());
+  for (std::size_t n = 0; n < report.errors.size(); ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    ExpectBound(record, n == 0 ? run.start->x : run.steps[n - 1].x, report.errors[n],
+                report.bounds[n]);
+  }
+  if (run.method != MethodId::kSecant && run.method != MethodId::kSecantBracket)
+    return;
+  SCOPED_TRACE("point -1");
+  ASSERT_TRUE(run.beforeStart);
+  EXPECT_EQ(run.beforeStart->x, record.scanPoint);
+  ASSERT_TRUE(report.errorBeforeStart);
+  ExpectBound(record, run.beforeStart->x, *report.errorBeforeStart, report.boundBeforeStart);
+}
+
+// On every smooth root: each method's conditions are proven, its run ends at the bracket's
+// root (the secant from B may go to another where there is one), its order falls in the range a
 // textbook gives, the linear rates lie in (0, 1), simple iteration's within its q, and the
 // error bound holds, and is given, at every point of the bracket.
 TEST(MethodMeasures, SmoothSimpleRootsShowTheirTextbookOrders) {
@@ -69,7 +104,7 @@
       SCOPED_TRACE(Name(smooth, tolerance));
       const Solved solved = SolveAndCompare(
           smooth.equation, {smooth.start, smooth.end, smooth.step, tolerance, "0,1"});
-      ASSERT_FALSE(solved.methods.empty());
+      ASSERT_EQ(solved.methods.size(), smooth.roots);
       for (std::size_t r = 0; r < solved.methods.size(); ++r) {
         const RefinementRecord& record = solved.explanation.records[r];
         SCOPED_TRACE("bracket " + std::to_string(static_cast<double>(record.scanPoint)));
@@ -80,19 +115,14 @@
           if (method != MethodId::kSecant) {
             EXPECT_EQ(report.conditions.verdict, ConditionsVerdict::kProven);
           }
+          // Only the secant from B may go to another root, and only where there is one.
+          if (method != MethodId::kSecant || smooth.roots == 1) {
+            EXPECT_EQ(report.verdict.verdict, Verdict::kRoot);
+          }
           if (report.verdict.verdict != Verdict::kRoot)
-            continue;  // the secant from B may go to another root: measured elsewhere
+            continue;  // measured elsewhere
           ++measured;
-          ASSERT_EQ(report.bounds.size(), report.errors.size());
-          for (std::size_t n = 0; n < report.errors.size(); ++n) {
-            const Extended x = n == 0 ? report.run.start->x : report.run.steps[n - 1].x;
-            if (record.scanPoint <= x && x <= record.nextScanPoint) {
-              ASSERT_TRUE(report.bounds[n]) << "point " << n;
-            }
-            if (report.bounds[n]) {
-              EXPECT_GE(*report.bounds[n], report.errors[n]) << "point " << n;
-            }
-          }
+          ExpectEveryPointBounded(record, report);
           if (method == MethodId::kBrent)
             continue;  // no textbook order
           // Bisection too, from its halvings where its errors scatter over too few steps.
@@ -180,8 +210,25 @@
   };
   const Solved wideSolve = SolveAndCompare("", wide);
   const Solved fineSolve = SolveAndCompare("", fine);
-  ASSERT_NEAR(static_cast<double>(wideSolve.explanation.records.at(2).scanPoint), 4.7, 1e-9);
-  ASSERT_NEAR(static_cast<double>(wideSolve.explanation.records.at(2).nextScanPoint), 5.4, 1e-9);
+  // The brackets that the cases name by their record.
+  struct Bracket {
+    const Solved* solved;
+    std::size_t record;
+    double low, high;
+  };
+  const std::vector<Bracket> brackets = {
+      {&wideSolve, 1, 4.0, 4.7},
+      {&wideSolve, 2, 4.7, 5.4},
+      {&fineSolve, 0, 4.59, 4.6},
+      {&fineSolve, 1, 5.16, 5.17},
+      {&fineSolve, 2, 6.13, 6.14},
+  };
+  for (const Bracket& bracket : brackets) {
+    SCOPED_TRACE("bracket from " + std::to_string(bracket.low));
+    const RefinementRecord& record = bracket.solved->explanation.records.at(bracket.record);
+    ASSERT_NEAR(static_cast<double>(record.scanPoint), bracket.low, 1e-9);
+    ASSERT_NEAR(static_cast<double>(record.nextScanPoint), bracket.high, 1e-9);
+  }
   for (const Expectation& e : cases) {
     const Solved& solved = e.fields == wide ? wideSolve : fineSolve;
     SCOPED_TRACE(std::string(MethodKey(e.method)) + " on record " + std::to_string(e.record));
@@ -203,10 +250,11 @@
     EXPECT_EQ(report.verdict.verdict, Verdict::kOtherRoot) << MethodKey(method);
     EXPECT_NEAR(static_cast<double>(*report.run.value), 4.5952967, 1e-6);
   }
-  // Bisection's a-priori count: ceil(log2(0,7 / 0,00001)) = 17 steps, and it kept to it.
+  // Bisection's a-priori count: ceil(log2(0,7 / 0,00001)) = 17 steps, and it takes them all:
+  // 0,7 / 2^16 is still above the tolerance.
   const MethodReport& bisection = Of(wideSolve.methods[2], kBisection);
   EXPECT_EQ(bisection.conditions.aPrioriSteps, 17);
-  EXPECT_LE(bisection.run.iterations, 17);
+  EXPECT_EQ(bisection.run.iterations, 17);
 }
 
 // Simple iteration runs down parallel lines of slope 1/lambda = ±M1 from the bracket's
@@ -230,8 +278,12 @@
       ASSERT_EQ(step.lines.size(), 1u);
       const StepLine& line = step.lines.front();
       const Extended across = line.from.x - line.toAxis;
-      if (std::fabs(across) < 1e-8L)
-        continue;  // the last steps' slopes are lost to rounding
+      if (std::fabs(across) < 1e-8L) {
+        // The last steps' slopes are lost to rounding; the first step, from the middle, is
+        // long enough to show its own.
+        ASSERT_GT(step.n, 1);
+        continue;
+      }
       EXPECT_NEAR(static_cast<double>(line.from.fx / across * *run.lambda), 1.0, 1e-9)
           << "step " << step.n;
     }
@@ -249,7 +301,7 @@
         smooth.equation.empty() ? Equation::BuiltIn() : Equation::Parse(smooth.equation, ',');
     const Certification certification =
         CertifyRoots(equation, TextToNumber(smooth.start, ','), TextToNumber(smooth.end, ','));
-    ASSERT_FALSE(certification.roots.empty());
+    ASSERT_EQ(certification.roots.size(), smooth.roots);
     for (const Enclosure& enclosure : certification.roots) {
       const RootMeasure measure(equation, enclosure);
       ASSERT_TRUE(measure.Narrowed());
@@ -260,11 +312,14 @@
       EXPECT_GE(root.value, enclosure.low);
       EXPECT_LE(root.value, enclosure.high);
       // The nearest extended number to the root is within half a unit of it.
-      EXPECT_LE(measure.Error(root.value), std::ldexp(scale, -64));
+      const Extended above = std::nextafter(root.value, Extended{1e10});
+      const Extended below = std::nextafter(root.value, -Extended{1e10});
+      EXPECT_LE(measure.Error(root.value), (above - root.value) / 2);
       // Its neighbours are a unit further off, the error seen to the last bit.
-      const Extended next = std::nextafter(root.value, Extended{1e10});
-      EXPECT_NEAR(static_cast<double>(measure.Error(next) / (next - root.value)),
-                  static_cast<double>(1 - root.correction / (next - root.value)), 1e-12);
+      EXPECT_NEAR(static_cast<double>(measure.Error(above) / (above - root.value)),
+                  static_cast<double>(1 - root.correction / (above - root.value)), 1e-12);
+      EXPECT_NEAR(static_cast<double>(measure.Error(below) / (root.value - below)),
+                  static_cast<double>(1 + root.correction / (root.value - below)), 1e-12);
     }
   }
 }
